Database function calls go to the wrong address for some valid base URLs. With a base such as "https://host/" or "https://host/api/", the request path gets a double slash before "rest/v1/rpc", which many servers and gateways treat as a different, unknown path. A percent-encoded slash inside the base path is also turned into a plain slash, so the prefix no longer matches what was configured. Calls should reach the same function address whether or not the base URL ends in slashes, and an encoded slash in the prefix should stay encoded. Bases that work today must keep giving the same address.

The address of a database function is built in rpc by copying m_baseUrl into request.url and then setting its path to m_baseUrl.path() followed by "/rest/v1/rpc/" and the function name. The constructor stores the base URL exactly as it is received. The appended part always starts with a slash, so this is right only when the base path does not already end in one.

With the base "https://host/", path() returns "/", and the function get_user ends up at "//rest/v1/rpc/get_user". With "https://host/api/" the result is "/api//rest/v1/rpc/get_user". QUrl accepts both without complaint, because a double slash in a path is legal when the URL has a host. The request is therefore sent, and the server has to decide what an empty path segment means. A gateway that routes by path prefix will probably not match it. HttpClient never follows redirects, so a server that answers with a redirect to the clean path does not rescue the call either.

There is a second, quieter problem in the same expression. QUrl::path() returns the fully decoded path by default, and setPath() takes decoded text by default. Most characters survive that round trip, but an encoded slash does not. A base of "https://host/team%2Fa" reads back as "/team/a", so the call goes to "/team/a/rest/v1/rpc/get_user", which has one segment more than the configured prefix. This is much rarer than a trailing slash. However, any code that trims slashes has to deal with it, because in the decoded form a final "%2F" looks exactly like a separator and would be trimmed too.

I want to remove the trailing slashes once, in the constructor, through a small helper called withoutTrailingSlashes. The base URL is a constructor argument, so there is no reason to repeat the trimming on each call. After that, m_baseUrl is a base to which a path starting with a slash can be appended directly. The join itself moves into a second helper, functionUrl, which reads the path with QUrl::FullyEncoded and writes it back with QUrl::TolerantMode. That mode interprets percent-encoded input instead of escaping the percent sign again, so "%2F" remains "%2F".

The obvious shorter route is QUrl's own StripTrailingSlash option, but it does not cover the most likely case. It leaves a path that consists of just "/" alone, so "https://host/" would still produce the double slash. Dropping the leading slash from "/rest/v1/rpc/" is no better, because a base without a trailing slash would then give a broken path. QUrl::resolved() is also a poor fit: it replaces the last segment of a base path that has no trailing slash, so "https://host/api" would lose its "api" prefix. Chopping the slashes by hand is short and treats all these forms alike.

Under the new lines, "https://host/" is stored with an empty path and get_user goes to "/rest/v1/rpc/get_user", which is also what "https://host" gives today and will still give. Both "https://host/api/" and "https://host/api" lead to "/api/rest/v1/rpc/get_user". For "https://host/team%2Fa" the encoded path becomes "/team%2Fa/rest/v1/rpc/get_user", so the prefix keeps its single segment.

Several slashes at the end are handled by the loop, which also stops cleanly once the path is empty. Double slashes in the middle of a prefix are left alone, since I cannot tell whether they are deliberate, and the problem here is the join. The helper changes the path and nothing else, so the scheme, host and port stay as given. A query in the base URL, if anyone sets one, is carried over just as the present copy of m_baseUrl does.

Writing the path in encoded form raises the question of whether the function name needs escaping. It does not: rpc checks the names first, and the pattern in isIdentifier allows letters, digits and underscores, none of which have a special meaning in a path. The name can therefore be appended as it stands. The comment at the top of the file describes how the address is formed, so it should also mention the trimmed slashes and the encoded prefix.

A test should send a call through an HttpClient that serves a fixed answer and keeps the request, then compare the request's URL in its fully encoded form. The useful bases are a bare host, the same host with one slash and with several, a prefix with and without a trailing slash, and a prefix containing "%2F", including one that ends in it. Comparing the decoded path would hide the last two cases, because "%2F" and "/" look the same there. The bare host and the prefix without a trailing slash pin down that addresses which are correct now do not change.

@@ -1,9 +1,10 @@
 /*
  * Sends database function calls over the shared SessionHttp and turns the answers into JSON
- * values. rpc checks both names, then POSTs the parameters as compact JSON to <base
- * path>/rest/v1/rpc/<name>, with the schema in Content-Profile and the answer capped at the size
- * given at construction. A non-success status goes to BackendError::fromPostgrest, and a success
- * goes to parseValue.
+ * values. The constructor removes the slashes at the end of the base URL's path, so "https://host"
+ * and "https://host/" reach the same functions. rpc checks both names, then POSTs the parameters as
+ * compact JSON to <base path>/rest/v1/rpc/<name>, where a "%2F" in the base path stays encoded. The
+ * schema goes in Content-Profile, and the answer is capped at the size given at construction. A
+ * non-success status goes to BackendError::fromPostgrest, and a success goes to parseValue.
  */
 #include "backend/database_client.h"
 
@@ -28,10 +29,32 @@
     return pattern.match(name).hasMatch();
 }
 
+// The URL with no '/' at the end of its path. The function path starts with '/', so a base such as
+// "https://host/" or "https://host/api/" would otherwise give a double slash.
+QUrl withoutTrailingSlashes(QUrl url) {
+    // The encoded form keeps a final "%2F", which belongs to the last segment, apart from a '/'.
+    QString path = url.path(QUrl::FullyEncoded);
+    // QUrl::StripTrailingSlash would leave the path "/" of a bare host as it is.
+    while (path.endsWith(u'/')) {
+        path.chop(1);
+    }
+    url.setPath(path, QUrl::TolerantMode);
+    return url;
+}
+
+// The address of a database function; baseUrl has no trailing slash.
+QUrl functionUrl(const QUrl& baseUrl, const QString& name) {
+    QUrl url = baseUrl;
+    // Joined in encoded form, since decoding would turn a "%2F" of the base path into a separator.
+    // The name is a checked identifier and needs no encoding.
+    url.setPath(baseUrl.path(QUrl::FullyEncoded) + u"/rest/v1/rpc/"_s + name, QUrl::TolerantMode);
+    return url;
+}
+
 } // namespace
 
 DatabaseClient::DatabaseClient(QUrl baseUrl, SessionHttp http, qint64 maxAnswerBytes)
-    : m_baseUrl(std::move(baseUrl))
+    : m_baseUrl(withoutTrailingSlashes(std::move(baseUrl)))
     , m_http(std::move(http))
     , m_maxAnswerBytes(maxAnswerBytes) {}
 
@@ -70,8 +93,7 @@
     }
     HttpRequest request;
     request.method = "POST";
-    request.url = m_baseUrl;
-    request.url.setPath(m_baseUrl.path() + u"/rest/v1/rpc/"_s + name);
+    request.url = functionUrl(m_baseUrl, name);
     request.timeout = timeout;
     request.maxBodyBytes = m_maxAnswerBytes;
     request.body = QJsonDocument(params).toJson(QJsonDocument::Compact);
